`CConfiguration::LoadFromBytes` does everything in a single loop: it finds line ends, recognises section headers, splits keys from values, converts text and stores it. The rules of the gvxx.cfg grammar are buried in index arithmetic on the whole line, so a reader cannot check one rule without following the rest of the loop. Please rewrite the loader so that line splitting, section headers and key lines can each be read and reasoned about alone, with the loop left to convert and store. Accepted input, stored text and the returned result must stay exactly as they are today.

`LoadFromBytes` is where the text of gvxx.cfg becomes sections and keys, and today one loop holds the whole job. Each pass finds a line feed, removes a carriage return, cuts at a NUL byte, skips blanks, and then either works out a section name or takes a key and a value apart. The same loop also applies the length limit, converts and stores. Nothing here is wrong in its results; the trouble is how much has to be kept in mind to confirm that.

The cause is that the steps share one scope and one coordinate system. `pos`, `lf` and `stop` are positions in the remaining file, while `i`, `start`, `lastStart`, `lastEnd`, `eq`, `keyEnd`, `v` and `valueEnd` are positions in the line. A key line may begin with blanks, so its arithmetic carries `i` along: the search for the equals sign starts at `i + 1`, and the minimum key length is tested as `keyEnd - i < 2`. Each such offset is a small chance of a mistake when a rule is changed.

I therefore want three file-local functions in the anonymous namespace. `TakeLine` removes one line from the front of the remaining bytes, `ParseSectionName` reads a header, and `ParseKeyLine` splits a key line into its two parts. `LoadFromBytes` keeps what depends on the object: the current section, the reused strings and the decision to stop with false. The class declaration needs no change, because none of the new functions touches a member.

The two parsers have to report a malformed line as well as a result. I use `std::optional` for that, with views into the line as the contents. A bool with output parameters would also work, but a caller could then read an output after a failure. An empty view as the failure signal would be a convention that each reader has to learn, whereas `std::nullopt` says it directly. This costs one standard include.

I considered a single function that classifies every line as empty, header, key or malformed. It does not fit the grammar, because a line without an equals sign is malformed only once a section exists; before that it is free text and is skipped. The classifier would need to know about `current`, which is the mixing I am trying to remove. The check `if (!current) continue` stays in the loop, ahead of the key parser.

Both parsers receive the line from its first non-blank character, through `line.substr(i)`. The offset `i` then disappears from their arithmetic: the equals sign is searched from position 1 and the key must have a size of at least 2. The loop itself still needs `i` to test for an empty line, a comment or an opening bracket, so `SkipBlanks` returns a position and not a shortened view.

Take the line `  ab = 5 ; note`, with two blanks in front. The present code has `i` at 2, `eq` at 5 and `keyEnd` at 4, which makes the key `ab`. Then `v` stops at 7, `valueEnd` is first 9 and falls to 8 when the blank is removed, and the value is `5`. In the new code the parser sees `ab = 5 ; note`, finds the equals sign at 3, trims the key to `ab`, starts the value at 5, cuts `5 ; note` at the semicolon and trims it to `5`. The stored pair is the same.

The header `[ab] x` is the other input worth following, because its result is surprising. The scan starts at position 1, passes over the bracket at 3 and the blank at 4, and records the `x` at 5 as the last significant character, so the name is `ab] x`. `ParseSectionName` keeps that scan, including its use of `CharLength`, since a trail byte can have the value of a bracket. Replacing it with a backward search for the bracket would be shorter but would misread such a byte.

The test that rejects a header whose last significant character is a lone opening bracket also stays, in the same form. It looks odd beside a rule that keeps brackets inside names, but it decides whether a load returns false. This work is meant to make the rules readable, not to revise them, so I carry it over with `lastStart` and `lastEnd` intact.

In `ParseKeyLine` the value is a view that starts at the first character that is neither a blank nor an equals sign. Reaching the end of the text there is malformed, so the view has at least one character. The semicolon is searched from position 1 of the view, which means that `ab=;x` still keeps `;x`. The first character is not a blank, so trimming cannot empty the view, and reading `value.back()` is safe. A value such as `5=` is still refused.

`TakeLine` needs care about the last line. Today a carriage return is removed only when a line feed follows it, so a final line that ends in a bare carriage return keeps that character. I place the removal in the branch where a line feed was found, which makes the condition visible. When there is no line feed, the remaining bytes become empty and the loop ends. The NUL cut comes after that, as now, and `substr` with `npos` as the count leaves a line without a NUL whole.

The length limit remains in `LoadFromBytes`, where `CutToLimit` is applied to each part just before `ToWide`. I could have moved it into the parsers, but it concerns what is stored and not which lines are valid. The checks for a short key or a trailing equals sign have to see the uncut text, as they do now, and keeping the cut outside the parsers makes that order plain.

There is little lifetime risk in returning views. Each view points into the bytes that the caller passed to `LoadFromBytes`, and is converted within the same pass of the loop. `TakeLine` shortens only the local view `bytes`, which is a by-value parameter, so the caller's own view is untouched. The fuzz harness hands arbitrary bytes to this function, so every index in the new code has to hold for any input: `SkipBlanks` is called with 0 or with 1 on non-empty text, and both are within bounds.

A test should pin the results through `LoadFromBytes`, since the helpers are private to the file. Useful cases are the two lines above, `ab=;x`, `a=1` and `ab=5=` as failures inside a section, free text before the first section, a final line ending in a carriage return, and a NUL in the middle of a line. A two-byte character whose trail byte is a closing bracket, placed at the end of a section name, would guard the forward scan. All of these give the same result before and after the rewrite.

@@ -4,6 +4,7 @@
 
 #include <charconv>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "platform/files/files.h"
@@ -16,6 +17,18 @@
 constexpr std::size_t kMaxTextBytes = 255;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The first position from i on that holds no blank, or the size of the text.
+std::size_t SkipBlanks(std::string_view s, std::size_t i) {
+  while (i < s.size() && IsBlank(s[i])) ++i;
+  return i;
+}
+
+// The text without the blanks at its end.
+std::string_view TrimBlanks(std::string_view s) {
+  while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
+  return s;
+}
 
 // The gap between the two ranges holds the one-byte katakana, 0xA1 to 0xDF.
 bool IsLeadByte(uint8_t b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
@@ -47,6 +60,66 @@
   return s.substr(0, i);
 }
 
+// Takes the next line off the front of rest and returns it without its line end.
+std::string_view TakeLine(std::string_view& rest) {
+  std::size_t lf = rest.find('\n');
+  std::string_view line = rest.substr(0, lf);
+  if (lf == std::string_view::npos) {
+    rest = {};
+  } else {
+    rest.remove_prefix(lf + 1);
+    // CR LF becomes LF; a CR elsewhere is an ordinary character, as in text mode.
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  }
+  // The line was handled as a C string: a NUL byte ends it.
+  return line.substr(0, line.find('\0'));
+}
+
+// The name in a section header; text starts at the '['. Nothing when the header is malformed.
+std::optional<std::string_view> ParseSectionName(std::string_view text) {
+  std::size_t start = SkipBlanks(text, 1);
+  if (start == text.size() || text[start] == ']') return std::nullopt;
+  // The name runs to the last character of the line that is not a blank or a ']'.
+  std::size_t lastStart = start, lastEnd = start;
+  // A ']' inside the name is kept: "[ab] x" names the section "ab] x".
+  for (std::size_t k = start; k < text.size();) {
+    std::size_t n = CharLength(text, k);
+    if (n == 2 || (!IsBlank(text[k]) && text[k] != ']')) {
+      lastStart = k;
+      lastEnd = k + n;
+    }
+    k += n;
+  }
+  if (lastEnd - lastStart == 1 && text[lastStart] == '[') return std::nullopt;
+  return text.substr(start, lastEnd - start);
+}
+
+struct KeyLine {
+  std::string_view key;
+  std::string_view value;
+};
+
+// Splits a key line; text starts at the first character of the key. Nothing when the line is
+// malformed. Neither '=', ';' nor a blank can be the trail byte of a two-byte character, so byte
+// searches find only real ones.
+std::optional<KeyLine> ParseKeyLine(std::string_view text) {
+  std::size_t eq = text.find('=', 1);
+  if (eq == std::string_view::npos) return std::nullopt;
+  std::string_view key = TrimBlanks(text.substr(0, eq));
+  // A key needs at least two bytes: "ab=1" passes, "a=1" is malformed.
+  if (key.size() < 2) return std::nullopt;
+  // Skips a whole run of blanks and '=' signs, so "ab = = 5" has the value "5".
+  std::size_t v = key.size();
+  while (v < text.size() && (IsBlank(text[v]) || text[v] == '=')) ++v;
+  if (v == text.size()) return std::nullopt;
+  std::string_view value = text.substr(v);
+  // The search starts after the first value character, so "ab=;x" keeps ";x", while "ab=5 ; note"
+  // gives "5". That first character is no blank, so the value is never empty.
+  value = TrimBlanks(value.substr(0, value.find(';', 1)));
+  if (value.back() == '=') return std::nullopt;
+  return KeyLine{key, value};
+}
+
 bool IsSpace(char16_t c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); }
 bool IsListBlank(char16_t c) { return c == u' ' || c == u'\t'; }
 
@@ -210,67 +283,25 @@
   if (eof != std::string_view::npos) bytes = bytes.substr(0, eof);
 
   ConfigSection* current = nullptr;
-  std::size_t pos = 0;
-  while (pos < bytes.size()) {
-    std::size_t lf = bytes.find('\n', pos);
-    std::size_t stop = lf == std::string_view::npos ? bytes.size() : lf;
-    std::string_view line = bytes.substr(pos, stop - pos);
-    // Advanced before the line is examined, so each continue below goes on to the next line.
-    pos = lf == std::string_view::npos ? bytes.size() : lf + 1;
-    // CR LF becomes LF; a CR elsewhere is an ordinary character, as in text mode.
-    if (lf != std::string_view::npos && !line.empty() && line.back() == '\r') line.remove_suffix(1);
-    // The line was handled as a C string: a NUL byte ends it.
-    std::size_t nul = line.find('\0');
-    if (nul != std::string_view::npos) line = line.substr(0, nul);
-
-    std::size_t i = 0;
-    while (i < line.size() && IsBlank(line[i])) ++i;
+  while (!bytes.empty()) {
+    std::string_view line = TakeLine(bytes);
+    std::size_t i = SkipBlanks(line, 0);
     if (i == line.size() || line[i] == ';') continue;
 
     if (line[i] == '[') {
-      std::size_t start = i + 1;
-      while (start < line.size() && IsBlank(line[start])) ++start;
-      if (start == line.size() || line[start] == ']') return false;
-      // The name runs to the last character of the line that is not a blank or a ']'.
-      std::size_t lastStart = start, lastEnd = start;
-      // A ']' inside the name is kept: "[ab] x" names the section "ab] x".
-      for (std::size_t k = start; k < line.size();) {
-        std::size_t n = CharLength(line, k);
-        char c = line[k];
-        if (n == 2 || (!IsBlank(c) && c != ']')) {
-          lastStart = k;
-          lastEnd = k + n;
-        }
-        k += n;
-      }
-      if (lastEnd - lastStart == 1 && line[lastStart] == '[') return false;
-      ToWide(CutToLimit(line.substr(start, lastEnd - start)), sectionName_);
+      std::optional<std::string_view> name = ParseSectionName(line.substr(i));
+      if (!name) return false;
+      ToWide(CutToLimit(*name), sectionName_);
       current = GetOrCreateSection(std::u16string_view(sectionName_));
       continue;
     }
 
     if (!current) continue;  // free text before the first section
 
-    // Key line. Neither '=', ';' nor a blank can be the trail byte of a two-byte character, so
-    // byte searches find only real ones.
-    std::size_t eq = line.find('=', i + 1);
-    if (eq == std::string_view::npos) return false;
-    std::size_t keyEnd = eq;
-    while (keyEnd > i && IsBlank(line[keyEnd - 1])) --keyEnd;
-    // A key needs at least two bytes: "ab=1" passes, "a=1" ends the load with false.
-    if (keyEnd - i < 2) return false;
-    // Skips a whole run of blanks and '=' signs, so "ab = = 5" has the value "5".
-    std::size_t v = keyEnd;
-    while (v < line.size() && (IsBlank(line[v]) || line[v] == '=')) ++v;
-    if (v == line.size()) return false;
-    // The search starts after the first value character, so "ab=;x" keeps ";x", while "ab=5 ;
-    // note" gives "5".
-    std::size_t valueEnd = line.find(';', v + 1);
-    if (valueEnd == std::string_view::npos) valueEnd = line.size();
-    while (valueEnd > v && IsBlank(line[valueEnd - 1])) --valueEnd;
-    if (line[valueEnd - 1] == '=') return false;
-    ToWide(CutToLimit(line.substr(i, keyEnd - i)), key_);
-    ToWide(CutToLimit(line.substr(v, valueEnd - v)), value_);
+    std::optional<KeyLine> entry = ParseKeyLine(line.substr(i));
+    if (!entry) return false;
+    ToWide(CutToLimit(entry->key), key_);
+    ToWide(CutToLimit(entry->value), value_);
     current->Set(std::u16string_view(key_), std::u16string_view(value_));
   }
   return true;
